The test file system tells SQLite that it supports shared memory, memory-mapped reads and the 64-bit clock, whatever the default file system underneath really offers. Over a base that lacks one of them, for instance a second test file system with shared memory switched off, SQLite trusts the claim and the process calls through a null pointer. The layer should offer these three abilities only where the base has them, so that SQLite falls back as it would without the layer. A base's system call overrides should also be reachable through it. With shared memory switched off, files should behave as today.

The layer makes two kinds of promise to SQLite: the version and entries of each file's `sqlite3_io_methods`, and the version and entries of the `sqlite3_vfs` itself. Both are fixed today. In `open`, the file's table depends only on `owner->sharedMemory_`, and the constructor always sets `vfs_.iVersion = 2` and always fills `xCurrentTimeInt64`. Nothing in either place looks at what the base can do.

That matters because the forwarding functions trust the promise. `shmMap` calls the base's `xShmMap` directly, and the comment above it says that the base's own methods must have the entry when shared memory is on. The comment on `currentTimeInt64` likewise demands a base of at least version 2. These are preconditions that nobody enforces, and breaking one ends in a call through a null pointer, or through memory past the end of an older struct.

A failing setup does not need an exotic file system. The constructor takes whatever `sqlite3_vfs_find(nullptr)` returns, so a second `SqliteTestVfs` sits on top of the first. Suppose the first is built with `sharedMemory` false and the second with the default options. A database file then has the version 1 table at the lower layer, whose six last entries are null, while the upper layer hands out `kWithSharedMemory`, which says version 3.

If a test then asks for the write-ahead log, SQLite sees version 3 and a non-null `xShmMap` and goes ahead. The upper `shmMap` reads the lower layer's `xShmMap`, which is null, and the process crashes. With the choice based on the base's file, the lower `iVersion` of 1 rules out both optional groups, the upper file gets the version 1 table too, and SQLite declines the write-ahead log and stays in its previous journal mode. That is what the lower file system asked for.

The VFS level has the same fault. For a base whose `iVersion` is 1, the layer claims 2 and `currentTimeInt64` reads an entry that the base never promised. If the layer takes the smaller of the base's version and 3, it claims 1 and leaves `xCurrentTimeInt64` null, and SQLite uses `xCurrentTime` instead. For a base of version 2 with that entry filled, the claim remains 2 and the forward remains in place.

I considered keeping the fixed tables and making each forward check for a null entry, returning an error if it finds one. That avoids the crash but gives SQLite the wrong information. It decides whether the write-ahead log is possible from the version and from `xShmMap` before it calls anything, so a late error would show up as a failed statement instead of the quiet fallback that the base would get on its own. The decision belongs in the table, at open time.

Throwing from the constructor when the base is too weak is also not enough. The file methods are known only once `xOpen` has run, and a base may give different files different methods. So the choice has to be made per file, from `shimFile->inner()->pMethods`, exactly where the table is assigned today. That code already runs only when those methods are non-null, which means the choice needs no null check of its own.

Version numbers alone do not describe a file. Shared memory arrives with version 2 and `xFetch` with version 3, but a version 3 table may legitimately leave `xShmMap` null, and SQLite tests that entry as well as the version. The two groups are therefore independent, which gives four combinations. Two exist today, and the missing ones are shared memory without mapped reads, as version 2, and mapped reads without shared memory, as version 3 with four null entries in the middle.

I write the new tables out as `constexpr` constants like the existing ones instead of assembling one at run time. SQLite holds a pointer to the table for as long as the file is open, so a table with static lifetime is the simplest thing to hand it. A table assembled per file would need room in the header, and the header's size enters into `szOsFile`.

The order of the tests matters. The version must be compared before a later entry is read, because a struct built for version 1 may simply end before `xShmMap`. Within a group I require every entry, not only the first: all four shared memory functions, and both `xFetch` and `xUnfetch`. A group that is half filled is not usable, since a page that has been fetched must also be released.

The `sharedMemory` option keeps its present meaning. When it is false, each opened file gets the version 1 table, so mapped reads are left out as well. One could argue that a base with `xFetch` should keep it in that case, but tests that switch shared memory off get plain `xRead` today, and there is no reason to alter what they exercise. When the option is true and the base's file has both groups, the table is still `kWithSharedMemory`.

Once the version follows the base, version 3 has to mean something, so the three system call entries come along. A test can replace a base's system calls through `xSetSystemCall`, yet with the layer as the default it finds a version 2 VFS and no such entry. Forwarding them with the base's own pointer follows the pattern of the other VFS calls. Each is filled only if the base has it, and the null default comes from `vfs_{}` in the class. An override belongs to the base, so it outlives the layer; the destructor should not reset it, because it may predate the object, and a test has to put it back itself.

Existing users should see little of this. The counters, the sync delay and the refusal of writes live in `sync` and `write`, which all four tables share, so a flush is counted and a write refused regardless of the table. What does become visible is the reported VFS version, which rises from 2 to 3 over a version 3 base and falls to 1 over a version 1 base. SQLite itself probably uses that number only to decide about the 64-bit clock, so the rise should be harmless.

The most useful test stacks two objects, the lower without shared memory and the upper with default options, then requests the write-ahead log and checks that the reported journal mode is not `wal` and that ordinary writes still work. A second should keep a single object over the platform default and check that the write-ahead log is still accepted there. A third can register a small VFS of version 1 as the default, build the object and check that the VFS found under `name()` reports version 1 with a null `xCurrentTimeInt64`. For system calls, it is enough that `xNextSystemCall` through the layer returns the same first name as the base does.

@@ -3,12 +3,13 @@
  * and can slow flushes and can refuse writes. The constructor finds the default VFS, fills a table
  * of callbacks whose pAppData is the object, and registers it as the new default; the destructor
  * puts the old one back. On open, the base opens its own file in the space behind a small header,
- * and the header gets one of two method tables. Later calls on that file go through the header to
+ * and the header gets one of four method tables. Later calls on that file go through the header to
  * the base's methods. The owner's atomic counters and switches can be used while connections are
  * open.
  */
 #include "testing/sqlite_vfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -82,9 +83,9 @@
   static int deviceCharacteristics(sqlite3_file* f) {
     return methods(f)->xDeviceCharacteristics(inner(f));
   }
-  // From here to unfetch, the functions are reached only through the version 3 table. They call
-  // the base's entries without a check, so with shared memory on, the base's own methods must have
-  // them.
+  // From here to unfetch, the functions call the base's entries without a check. They may do so
+  // because tableFor() gives a file a table with these functions only if the base's own methods
+  // have the entries behind them.
   static int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return methods(f)->xShmMap(inner(f), region, size, extend, out);
   }
@@ -102,8 +103,9 @@
     return methods(f)->xUnfetch(inner(f), offset, page);
   }
 
-  // Version 3 with shared memory and memory-mapped reads; version 1, without either, makes
-  // SQLite refuse the write-ahead log.
+  // There are four tables, one for each mix of the two optional groups that a base's file can
+  // have: shared memory (from version 2 on) and memory-mapped reads (from version 3 on). This one
+  // has both.
   static constexpr sqlite3_io_methods kWithSharedMemory = {3,
                                                            close,
                                                            read,
@@ -123,8 +125,51 @@
                                                            shmUnmap,
                                                            fetch,
                                                            unfetch};
-  // SQLite looks at the version number before it uses the later entries, so the null ones are not
-  // called.
+  // Shared memory without mapped reads: the write-ahead log works, but pages are always read with
+  // xRead.
+  static constexpr sqlite3_io_methods kSharedMemoryOnly = {2,
+                                                           close,
+                                                           read,
+                                                           write,
+                                                           truncate,
+                                                           sync,
+                                                           fileSize,
+                                                           lock,
+                                                           unlock,
+                                                           checkReservedLock,
+                                                           fileControl,
+                                                           sectorSize,
+                                                           deviceCharacteristics,
+                                                           shmMap,
+                                                           shmLock,
+                                                           shmBarrier,
+                                                           shmUnmap,
+                                                           nullptr,
+                                                           nullptr};
+  // Mapped reads without shared memory. The last two entries need version 3; SQLite tests xShmMap
+  // as well as the version before it uses shared memory, so that group may be null here.
+  static constexpr sqlite3_io_methods kMappedReadsOnly = {3,
+                                                          close,
+                                                          read,
+                                                          write,
+                                                          truncate,
+                                                          sync,
+                                                          fileSize,
+                                                          lock,
+                                                          unlock,
+                                                          checkReservedLock,
+                                                          fileControl,
+                                                          sectorSize,
+                                                          deviceCharacteristics,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr,
+                                                          nullptr,
+                                                          fetch,
+                                                          unfetch};
+  // Neither group. Without shared memory SQLite refuses the write-ahead log, except in exclusive
+  // locking mode, which needs none. It looks at the version number before it uses the later
+  // entries, so the null ones are not called.
   static constexpr sqlite3_io_methods kWithoutSharedMemory = {1,
                                                               close,
                                                               read,
@@ -144,6 +189,20 @@
                                                               nullptr,
                                                               nullptr,
                                                               nullptr};
+
+  // Picks the table for a file that the base has opened, so that SQLite is offered shared memory
+  // and mapped reads only where the base's own methods have them. The version is tested first,
+  // because methods of an older version may end before the later entries. With shared memory
+  // switched off, mapped reads are left out too, whatever the base has.
+  static const sqlite3_io_methods* tableFor(const SqliteTestVfs* owner,
+                                            const sqlite3_io_methods* base) {
+    if (!owner->sharedMemory_) return &kWithoutSharedMemory;
+    const bool sharedMemory = base->iVersion >= 2 && base->xShmMap && base->xShmLock &&
+                              base->xShmBarrier && base->xShmUnmap;
+    const bool mappedReads = base->iVersion >= 3 && base->xFetch && base->xUnfetch;
+    if (sharedMemory) return mappedReads ? &kWithSharedMemory : &kSharedMemoryOnly;
+    return mappedReads ? &kMappedReadsOnly : &kWithoutSharedMemory;
+  }
 
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
@@ -161,7 +220,7 @@
     if (shimFile->inner()->pMethods) {
       // This depends on the base's methods and not on rc: when a failed open still left methods on
       // the inner file, SQLite's xClose has to reach the base.
-      shimFile->base.pMethods = owner->sharedMemory_ ? &kWithSharedMemory : &kWithoutSharedMemory;
+      shimFile->base.pMethods = tableFor(owner, shimFile->inner()->pMethods);
     }
     return rc;
   }
@@ -213,11 +272,26 @@
     auto* base = static_cast<SqliteTestVfs*>(vfs->pAppData)->base_;
     return base->xGetLastError ? base->xGetLastError(base, size, out) : 0;
   }
-  // This entry exists from VFS version 2 on, so the base must be at least of that version, as vfs_
-  // itself claims to be.
+  // This entry exists from VFS version 2 on. The constructor puts it into vfs_ only if the base
+  // has it.
   static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     auto* base = static_cast<SqliteTestVfs*>(vfs->pAppData)->base_;
     return base->xCurrentTimeInt64(base, out);
+  }
+  // The next three exist from VFS version 3 on and are also put into vfs_ only if the base has
+  // them. An override belongs to the base and stays in place when the owner is gone, so whoever
+  // sets one must put it back.
+  static int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    auto* base = static_cast<SqliteTestVfs*>(vfs->pAppData)->base_;
+    return base->xSetSystemCall(base, name, call);
+  }
+  static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+    auto* base = static_cast<SqliteTestVfs*>(vfs->pAppData)->base_;
+    return base->xGetSystemCall(base, name);
+  }
+  static const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    auto* base = static_cast<SqliteTestVfs*>(vfs->pAppData)->base_;
+    return base->xNextSystemCall(base, name);
   }
 };
 
@@ -232,7 +306,8 @@
   sqlite3_initialize();
   base_ = sqlite3_vfs_find(nullptr);
   if (!base_) throw std::runtime_error("SQLite has no default file system");
-  vfs_.iVersion = 2;
+  // Claims no more than the base does; 3 is the newest version whose entries are passed on here.
+  vfs_.iVersion = std::min(base_->iVersion, 3);
   // SQLite allocates this many bytes for a file, so it must cover the header and the base's file
   // behind it: a header of 16 and a base size of 120 would give 136.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + base_->szOsFile;
@@ -252,7 +327,16 @@
   vfs_.xSleep = SqliteTestVfsShim::sleep;
   vfs_.xCurrentTime = SqliteTestVfsShim::currentTime;
   vfs_.xGetLastError = SqliteTestVfsShim::lastError;
-  vfs_.xCurrentTimeInt64 = SqliteTestVfsShim::currentTimeInt64;
+  // The entries of later versions stay null where the base lacks them. The version is tested
+  // first, because the table of an older base may end before them.
+  if (base_->iVersion >= 2 && base_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = SqliteTestVfsShim::currentTimeInt64;
+  }
+  if (base_->iVersion >= 3) {
+    if (base_->xSetSystemCall) vfs_.xSetSystemCall = SqliteTestVfsShim::setSystemCall;
+    if (base_->xGetSystemCall) vfs_.xGetSystemCall = SqliteTestVfsShim::getSystemCall;
+    if (base_->xNextSystemCall) vfs_.xNextSystemCall = SqliteTestVfsShim::nextSystemCall;
+  }
   // Comes last, because connections may use the table as soon as it is registered. The 1 makes it
   // the default, so databases opened without naming a VFS go through it.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) {
